The persistence tests check out-of-range numbers mostly with values far from the limit, such as 3000000000 for an Integer or 7 for TShade, so a range check that is off by one would go unnoticed. Please pin the limits of Count, Shade, Styles and Big from both sides, including a load with IgnoreExceptions set. Also cover the largest doubles, INF, -INF and NaN for both Double and Single, the written colour forms, a file of exactly MaxDocumentSize bytes against one a byte longer, and the writer's own output for such numbers. The library's behaviour stays as it is.

The hostile-document table holds rows for numbers that do not fit their property, but most of the chosen values lie a long way from the limit. Count is tried with 3000000000, although the largest Integer is 2147483647. Big is tried with 99999999999999999999, and Shade with 7, although TShade has only the ordinals 0 to 2. Only the Styles row, with 16, sits directly beside its limit.

Such rows prove that a range check exists, but not that it is in the right place. Suppose the check on TShade compares with "greater than the count" instead of "greater than or equal to the count". The value 7 is still refused and the present row still passes, while a document with "Shade":3 silently stores an ordinal without a name. With a row for 3, the same mistake fails the test at once, because LoadError returns an empty string that does not contain "3 is out of range for TShade".

The lower side needs the same care. An implementation that only tests the upper end, or that converts to an unsigned type at the wrong moment, can let a negative ordinal through. I therefore add -1 for both Shade and Styles, -2147483649 for Count and -9223372036854775809 for Big, beside the values one past the upper ends. The expected fragments follow the wording that the neighbouring rows already use, so I introduce no new assumption about the messages.

Rejection is half of a limit. A check that is too strict, for example one that refuses 2147483647 itself, satisfies every hostile row. So I also want a table of members that must be accepted: both ends of Integer for Count, 0 and 2 for Shade, 0 and 15 for Styles, and both ends of Int64 for Big. The value 15 follows from 16 being the first refused set value.

For the accepted values, the simplest strong check is that the member comes back in the saved text exactly as it was given. The search includes the comma after the member, so that a longer number with the same beginning cannot pass for a shorter one. This works because each of these four properties is followed by another one in publishing order. Comparing text also keeps the table to one string per row, whereas comparing fields would need a separate accessor for each property.

The starting state matters here. A new TJSONShape already has Shade at shNone, which is ordinal 2, and an empty Styles set. Loading "Shade":2 or "Styles":0 into an unfilled shape would therefore prove nothing, because the saved text would be the same if the member were ignored. I load into a filled scene instead, where MakeFilledShape gives Shade, Styles, Count and Big other values, so each row has to change something.

Colours have a similar question of forms. The persistence header documents "#RRGGBB" for opaque colours, "#AARRGGBB" for others and "gcNull" for the absent colour. I load one value of each form, plus "#00336699", whose alpha is zero although its channels are not. The fill inside the shape also has a Color, and in the filled scene that one is "#336699". The search therefore includes the start of "Lines", the member that follows the shape's own Color, so the fill cannot satisfy the check by accident. I make no claim about the numeric value behind "gcNull"; it only has to survive loading and saving.

The non-finite test is uneven at present. It sets FRatio, a Double, to negative infinity and FScale, a Single, to NaN. It checks the written text only for Ratio, so nothing there pins the form in which the Single is written, and positive infinity does not occur at all. Because WriteSingle is a separate function from the double overload of WriteValue, the two can drift apart.

I turn that test into a table of three rows: "INF", "-INF" and "NaN". Each row is applied to both properties. For negative infinity, the present test requires "Ratio":"-INF" and compares FRatio after loading. The new one requires the same, and additionally "Scale":"-INF" with an equal FScale. The NaN row uses std::isnan for both properties, since NaN is not equal to itself. The old checks are thus all contained in the new loop, and a fresh pair of scenes per row keeps the rows independent.

For finite doubles, I add a round trip of the largest and the lowest double and compare them exactly, because the header promises text that reads back as the same double. A text comparison would be weaker here: it would fix the notation but not show that the value is intact. The comparison with EXPECT_EQ is appropriate, as there is no arithmetic between the two values.

IgnoreExceptions takes a different route through a failure, since the member is skipped and loading goes on. The existing lines show this with an item whose caption has the wrong type. I extend that test with numbers just past their range: Count gets 2147483648 while it holds -42, and Shade gets 3 while it holds shDark. Both must keep their values, and Big, which comes later in publishing order, must still be read as 5. This would catch a wrapped or truncated number being stored before the failure is noticed.

The document limit deserves an exact test as well. The header says that streams and files longer than MaxDocumentSize are refused, so a file of exactly that size has to load. I save a filled shape, take the file's size with std::filesystem::file_size, and set the limit first to one byte less and then to that size. Taking the size from the file avoids counting characters, which would be wrong because the caption contains letters that need several bytes in UTF-8. The refused load must leave FCount at 0, and the accepted one must reproduce the source's text.

The writer is also a public class that custom write filters use directly, so I give it a small test of its own, with both ends of Int64, positive infinity through WriteValue, negative infinity through WriteSingle, and NaN. The values sit in an array inside an object, the same shape of document that the token test builds. If this test fails together with the round trips, the fault is probably on the writing side; if only the round trips fail, it is probably in reading.

All of this stays in the tests, and no behaviour of the library changes. The new code needs <filesystem> for the file size, and I include <cmath> and <limits> directly as well, because the floating-point checks depend on std::isnan and std::numeric_limits. The temporary directory and TValueScope helpers serve as they are. TValueScope matters most for MaxDocumentSize, a static variable that must be restored before any later test loads a document.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <filesystem>
+#include <limits>
 #include <memory>
 
 #include "rtl/Utf8.h"
@@ -90,6 +93,53 @@
   EXPECT_EQ(s.FBlob, (rtl::TBytes{0, 1, 2, 255}));
 }
 
+// Loads a document into a filled scene's shape and returns the text the shape is then saved as. The
+// filled shape differs from the defaults, so a member that was ignored shows in the text.
+std::string SavedAfterLoading(const String& AJSON) {
+  TScene scene(true);
+  P::LoadFromText(scene.Shape, AJSON);
+  return Utf8(P::SaveToText(scene.Shape));
+}
+
+// The first and the last value of each type are accepted and written back unchanged. The values
+// one step further are refused, see HostileDocumentsGiveErrorsThatNameTheProperty.
+TEST(Persistence, ValuesAtTheLimitsOfTheirTypesAreKept) {
+  for (const char16_t* member : {
+           uR"("Count":2147483647)",
+           uR"("Count":-2147483648)",
+           uR"("Shade":0)",
+           uR"("Shade":2)",
+           uR"("Styles":0)",
+           uR"("Styles":15)",  // all four styles
+           uR"("Big":9223372036854775807)",
+           uR"("Big":-9223372036854775808)",
+       }) {
+    const std::string saved = SavedAfterLoading(u"{" + String(member) + u"}");
+    // The comma ends the number, so a longer one does not match.
+    EXPECT_NE(saved.find(Utf8(member) + ","), std::string::npos) << Utf8(member) << "\n in " << saved;
+  }
+}
+
+// The shortest text of a double reads back as the same double, also at the ends of the range.
+TEST(Persistence, TheLargestDoublesKeepTheirValue) {
+  for (const double value : {std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()}) {
+    TScene source(false), target(false);
+    source.Shape->FRatio = value;
+    P::LoadFromText(target.Shape, P::SaveToText(source.Shape));
+    EXPECT_EQ(target.Shape->FRatio, value);
+  }
+}
+
+// Opaque, translucent and fully transparent colours and the absent colour.
+TEST(Persistence, TheWrittenColourFormsAreReadBack) {
+  for (const char16_t* colour : {u"#336699", u"#80336699", u"#00336699", u"gcNull"}) {
+    const std::string saved = SavedAfterLoading(u"{\"Color\":\"" + String(colour) + u"\"}");
+    // Lines follows the shape's own Color, which tells it from the Color of the fill.
+    EXPECT_NE(saved.find("\"Color\":\"" + Utf8(colour) + "\",\"Lines\":"), std::string::npos)
+        << Utf8(colour) << "\n in " << saved;
+  }
+}
+
 // A reference name is looked up among the owner's components and also matched against the owner
 // itself. The owner match ignores case, so "form1" finds "Form1".
 TEST(Persistence, AReferenceFindsAnOwnedComponentOrTheOwnerItself) {
@@ -112,14 +162,31 @@
 // Infinity and NaN have no JSON number form, so they are written as strings such as "-INF". NaN is
 // checked with isnan because NaN never compares equal to itself.
 TEST(Persistence, NonFiniteFloatsTravelAsStrings) {
-  TScene source(false), target(false);
-  source.Shape->FRatio = -std::numeric_limits<double>::infinity();
-  source.Shape->FScale = std::numeric_limits<float>::quiet_NaN();
-  const String json = P::SaveToText(source.Shape);
-  EXPECT_NE(Utf8(json).find(R"("Ratio":"-INF")"), std::string::npos);
-  P::LoadFromText(target.Shape, json);
-  EXPECT_EQ(target.Shape->FRatio, source.Shape->FRatio);
-  EXPECT_TRUE(std::isnan(target.Shape->FScale));
+  struct Row {
+    double Value;
+    std::string Text;
+  } const rows[] = {
+      {std::numeric_limits<double>::infinity(), "\"INF\""},
+      {-std::numeric_limits<double>::infinity(), "\"-INF\""},
+      {std::numeric_limits<double>::quiet_NaN(), "\"NaN\""},
+  };
+  for (const Row& row : rows) {
+    // Ratio is a Double and Scale a Single; both use the same strings.
+    TScene source(false), target(false);
+    source.Shape->FRatio = row.Value;
+    source.Shape->FScale = static_cast<float>(row.Value);
+    const String json = P::SaveToText(source.Shape);
+    EXPECT_NE(Utf8(json).find("\"Ratio\":" + row.Text), std::string::npos) << row.Text;
+    EXPECT_NE(Utf8(json).find("\"Scale\":" + row.Text), std::string::npos) << row.Text;
+    P::LoadFromText(target.Shape, json);
+    if (std::isnan(row.Value)) {
+      EXPECT_TRUE(std::isnan(target.Shape->FRatio));
+      EXPECT_TRUE(std::isnan(target.Shape->FScale));
+    } else {
+      EXPECT_EQ(target.Shape->FRatio, source.Shape->FRatio);
+      EXPECT_EQ(target.Shape->FScale, source.Shape->FScale);
+    }
+  }
 }
 
 TEST(Persistence, ExclusionsAndTheCustomWriteFilterLeaveMembersOut) {
@@ -253,6 +320,14 @@
       {uR"({"Big":99999999999999999999})", u"is out of range for Int64"},
       {uR"({"Shade":7})", u"7 is out of range for TShade"},
       {uR"({"Styles":16})", u"16 is out of range for TFontStyles"},
+      // One step past the limits that ValuesAtTheLimitsOfTheirTypesAreKept accepts.
+      {uR"({"Count":2147483648})", u"2147483648 is out of range for Integer"},
+      {uR"({"Count":-2147483649})", u"-2147483649 is out of range for Integer"},
+      {uR"({"Big":9223372036854775808})", u"is out of range for Int64"},
+      {uR"({"Big":-9223372036854775809})", u"is out of range for Int64"},
+      {uR"({"Shade":3})", u"3 is out of range for TShade"},
+      {uR"({"Shade":-1})", u"-1 is out of range for TShade"},
+      {uR"({"Styles":-1})", u"-1 is out of range for TFontStyles"},
       {uR"({"Color":"#GG0000"})", u"expects a colour"},
       {uR"({"Mark":"ab"})", u"expects one character"},
       {uR"({"Scale":1e300})", u"1e300 is out of range for Single"},
@@ -311,6 +386,13 @@
   // The first item is still created, just without its failing Caption.
   EXPECT_EQ(rtl::As<TStreamItem>(scene.Shape->Items()->Items(0))->FCaption, u"");
   EXPECT_EQ(rtl::As<TStreamItem>(scene.Shape->Items()->Items(1))->FCaption, u"kept");
+  // A number just past its type's range is skipped too: the property keeps the value it had.
+  scene.Shape->FCount = -42;
+  scene.Shape->FShade = rtl::streamtest::shDark;
+  P::LoadFromText(scene.Shape, uR"({"Count":2147483648,"Shade":3,"Big":5})");
+  EXPECT_EQ(scene.Shape->FCount, -42);
+  EXPECT_EQ(scene.Shape->FShade, rtl::streamtest::shDark);
+  EXPECT_EQ(scene.Shape->FBig, 5);
 }
 
 // A chain of boxes, each holding the next.
@@ -375,6 +457,24 @@
   EXPECT_EQ(P::SaveToText(target.Shape), P::SaveToText(source.Shape));
   // A missing file raises the stream's EFOpenError, not the persistence error.
   EXPECT_THROW(P::LoadSettingsFromFile(target.Shape, rtl::Utf8ToString(dir.File("missing.json"))), rtl::EFOpenError);
+}
+
+// Only files longer than MaxDocumentSize are refused. The size is taken from the file itself, since
+// the caption's letters need several bytes each.
+TEST(Persistence, AFileOfExactlyTheMaximumSizeIsRead) {
+  testsupport::TempDir dir;
+  TScene source(true), target(false);
+  const String file = rtl::Utf8ToString(dir.File("limit.json"));
+  P::SaveSettingsToFile(source.Shape, file);
+  const auto size = static_cast<rtl::Int64>(std::filesystem::file_size(dir.File("limit.json")));
+  {
+    const rtl::TValueScope<rtl::Int64> cap(P::MaxDocumentSize, size - 1);
+    EXPECT_THROW(P::LoadSettingsFromFile(target.Shape, file), EVKOZRLPersistenceError);
+    EXPECT_EQ(target.Shape->FCount, 0);  // nothing was read
+  }
+  const rtl::TValueScope<rtl::Int64> cap(P::MaxDocumentSize, size);
+  P::LoadSettingsFromFile(target.Shape, file);
+  EXPECT_EQ(P::SaveToText(target.Shape), P::SaveToText(source.Shape));
 }
 
 // These checks cover the property-info helpers. Color reports type kind tkInteger but type name
@@ -398,6 +498,22 @@
   EXPECT_FALSE(P::IsGenericList(TJSONShape::Class(), u"String"));
 }
 
+// The ends of Int64 are written digit for digit, and values without a number form as strings.
+TEST(PersistenceWriter, WritesLimitsAndNonFiniteValues) {
+  TVKOZRLJSONWriter writer;
+  writer.WriteStartObject();
+  writer.WritePropertyName(u"a");
+  writer.WriteStartArray();
+  writer.WriteValue(std::numeric_limits<rtl::Int64>::min());
+  writer.WriteValue(std::numeric_limits<rtl::Int64>::max());
+  writer.WriteValue(std::numeric_limits<double>::infinity());
+  writer.WriteSingle(-std::numeric_limits<float>::infinity());
+  writer.WriteValue(std::numeric_limits<double>::quiet_NaN());
+  writer.WriteEndArray();
+  writer.WriteEndObject();
+  EXPECT_EQ(writer.Text(), u"{\"a\":[-9223372036854775808,9223372036854775807,\"INF\",\"-INF\",\"NaN\"]}");
+}
+
 // The writer tracks nesting. A name is allowed only inside an object, a value in an object needs a
 // name first, end tokens must match the open container, and Text is refused until everything is
 // closed.
